The chameleon encoder refuses to finish unless at least 264 output bytes are free, even when only a few input bytes remain. A 10-byte message therefore fails in a 100-byte buffer that could easily hold its stream. Encoding the last partial block should need only the space that this block can take in the worst case. Full blocks must keep their present room requirement, and the stream format must stay unchanged.

Today density_chameleon_encode returns kOutputStall straight away when output_size is below kEncodeRoom, which is 264: a signature plus 64 literals. The same figure is built into limit, and out is compared with limit before every full block and again before the tail. For a full block 264 is the right worst case. The tail, however, holds only input_size % kBlock bytes, between 0 and 255, so asking for 264 there refuses buffers that are large enough.

The fix is to make the requirement depend on how many input bytes are about to be coded. In the worst case every word is a literal and the trailing bytes are copied as they are, so n input bytes need 8 + n output bytes. For a full block this still gives 264, so the check in the loop accepts and refuses exactly what it does now. The check at the top of the function has to go, because it would reject short inputs before the tail is considered. The limit pointer has to go too, since with a small output_size it would lie before the start of the buffer. Comparing the distance from out to the end of the buffer avoids that.

I also considered checking the room before every word, so that a tail with many hits could fit in even less. That would allow a stall in the middle of a block, after the dictionary has already changed. With one check ahead of the whole tail, a stall still happens between blocks. The one detail to verify is that an index is stored as 4 bytes although it advances the cursor by only 2. This is safe, because a word never starts later than it would if all earlier words were literals, so its 4-byte store ends within the 8 + n bytes.

Take a 10-byte input with output_size 100. Now 100 is below 264, so the result is kOutputStall. Afterwards the loop runs zero times, rest is 10, the tail asks for 18 bytes, and encoding goes ahead. Next take 300 bytes with output_size 316, where the first block is all literals and takes 264 bytes. Now limit lies 52 bytes into the buffer, so the tail check fails. Afterwards 52 bytes are left and the 44-byte tail needs exactly 52, so it fits. In general, input_size plus 8 bytes for each of the input_size / 256 + 1 signatures is always enough.

Callers that already provide ample room pass the same checks as before. The visible difference is that some calls that used to stall now succeed. The buffer functions pass their capacity on to this encoder, but whether they apply a minimum of their own still has to be checked. A test should pin down the exact boundary for short inputs: 18 bytes suffice for 10 input bytes and 17 stall, while an empty input needs 8. It should also confirm that a 256-byte input still stalls with 263 bytes, and that streams written into tight buffers decode to the input.

@@ -12,9 +12,15 @@
 
 constexpr uint64_t kBlock = 256;         // input bytes of a full block
 constexpr uint64_t kPeriod = 16;         // penalty halving period, in blocks
-constexpr uint64_t kEncodeRoom = 264;    // signature + 64 literals
+constexpr uint64_t kSignature = 8;       // stream bytes of a signature
 constexpr uint64_t kDecodeRoom = 256;    // output of one block
 constexpr uint64_t kDecodeInput = 264;   // the largest block a decoder may read
+
+// Output bytes that must be free before `n` input bytes (one block at most)
+// are coded: the signature, a literal for every word, and the last bytes. The
+// 4-byte store of an index stays inside this room too: no word starts later
+// than it would after literals alone.
+constexpr uint64_t encode_room(uint64_t n) { return kSignature + n; }
 
 // Codes the word at `in`. The item is always stored as 4 bytes; an index
 // advances the cursor by 2 and its upper 2 bytes are overwritten later.
@@ -45,14 +51,16 @@
 extern "C" density_algorithm_exit_status density_chameleon_encode(density_algorithm_state* state,
                                                                   const uint8_t** input, uint64_t input_size,
                                                                   uint8_t** output, uint64_t output_size) {
-  if (output_size < kEncodeRoom) return kOutputStall;
+  // The room is checked once per block, before the block changes the state or
+  // the dictionary, so a stall always falls between two blocks. An output of
+  // input_size + 8 * (input_size / 256 + 1) bytes is enough for any input.
   uint32_t* const dict = static_cast<uint32_t*>(state->dictionary);
   const uint8_t* in = *input;
   uint8_t* out = *output;
-  const uint8_t* const limit = *output + output_size - kEncodeRoom;
+  const uint8_t* const out_end = out + output_size;
 
   for (uint64_t blocks = input_size / kBlock; blocks; --blocks) {
-    if (out > limit) return kOutputStall;
+    if (uint64_t(out_end - out) < encode_room(kBlock)) return kOutputStall;
     if (penalty_stores_block(state, kPeriod)) {
       std::memcpy(out, in, kBlock);
       in += kBlock;
@@ -79,8 +87,10 @@
     *output = out;
   }
 
-  if (out > limit) return kOutputStall;
+  // The tail: less than a block, so it asks only for the room it can fill. Its
+  // signature is written even when no input is left.
   const uint64_t rest = input_size % kBlock;
+  if (uint64_t(out_end - out) < encode_room(rest)) return kOutputStall;
   uint8_t* const start = out;
   out += 8;
   uint64_t signature = 0;
